The sound coordinator decides asynchronously, because it has to wait for the group lookup before it may play. The tests hardly cover that wait: only going to the background and staying there is exercised. We want checks that a sound switch, connection or foreground change silences the waiting message even when the state is restored before the answer. A session change in that window must also silence it, a repeated delivery must sound once, and no sound may come before the answer. Lookups that find a muted, inactive or unknown group should be shown to stay silent. Existing checks must remain.

The coordinator cannot decide about a group message at once. It has to ask the directory about the group, and the answer arrives later. Between the message and the answer the user can flip a switch, lose the connection, change account or receive the same message again. An alert that sounds after one of these events is the kind of mistake a user notices, so this window deserves tests of its own.

The present coverage of the window is GoingToTheBackgroundDuringTheMuteLookupSilencesIt. It sets groupDelay to 1s, receives g1, checks that groupFetches is 1, calls setForeground(false) and advances the clock by 1s. It then expects plays to be 0 and stops to be at least 1. That is a sound test, but the application is still in the background when the answer arrives.

This detail limits what the test proves. Suppose the coordinator merely looked at the foreground state when the lookup finished and had no notion of an interruption. The g1 case would still give plays equal to 0, because the state at that moment forbids a sound. The coordinator's header promises more: a change of the sound switch, the foreground or the connection interrupts the checks under way and stops the sound.

To pin that promise down, the state has to change and then change back before the answer. Take the connection as an example. A message arrives at virtual time 0, the connection goes to reconnecting and back to connected, and the clock then moves 1s. The right result is plays equal to 0. A coordinator that only inspects the final state would give 1. Nothing in the present background case separates these two behaviours, while the new case does.

The three interruptions differ only in what is switched off and on, so I put the shared sequence into a fixture helper, expectLookupInterruptedBy, which takes the change and its restoration as callables. A parameterised test would also work, but it would need a table of functions acting on a world that exists only inside the fixture. Three short tests with lambdas keep a readable name for each failure.

The helper settles after each of the two steps. The sound switch probably reaches the coordinator through an asynchronous provider, so flipping it off and on without letting posted work run could collapse into no change at all. Settling moves the clock by zero, so the lookup stays open while the change is delivered. The helper also reads stops before the change and requires a larger value afterwards, so a stop that happened earlier cannot satisfy the check.

After the interrupted message the helper receives another one and expects plays to be 1. Without that step, a coordinator that had become permanently silent would pass. The helper advances by the full lookup time before this check. The present background case expects g2 to sound without moving the clock, although groupDelay is still a second, so the answer for a group is probably kept for a while. Advancing anyway makes the new check independent of that.

Opening the lookup is common to all these cases, so it becomes beginLookup, with its duration in kLookupTime. The helper keeps the groupFetches check, because a test about the window is worthless if no lookup started. It expects exactly 1, which is why its comment says that it must be the first lookup of the test. The background test uses the same helper and keeps its expectations on plays, stops and groupFetches.

A silent result needs a positive counterpart. TheSoundWaitsForTheGroupLookup receives m1, advances by kLookupTime less 1ms and expects plays to be 0, then advances by the last millisecond and expects 1. With a lookup of 1s that means silence at 999ms and a sound at 1000ms. It shows that the lookup really holds the sound back and that the message would sound if nothing interfered. It also checks that playbackRequested is the last recorded result.

A repeated delivery is another thing that can fall into the window. If the same id arrives twice while the first lookup is open, two checks could both finish and both play. The new case receives m1, receives it again before the clock moves, and expects plays to be 1 after the answer. I do not assert how many lookups ran for the repetition, because the number of sounds is what matters to the user.

A session change needs its own case, since the header describes it as a fresh start and not as an interruption. The present test for a new session receives m1, which has already sounded, changes the account and expects a second sound. The new test changes the account while the lookup for m1 is open. Plays must be 0 when the old answer arrives, and 1 once the new session has received m1 and its lookup time has passed. That covers both the abandoned check and the forgotten key. Both tests need the same setSession call, so it moves into startOtherSession with identical arguments, followed by the same settling.

The answer itself also matters. The default group has to be active and unmuted for its messages to sound, so I cover a muted group, an inactive group and a group with no record. Each has its own id, because a kept answer for one group could otherwise decide the next case. For the inactive group I set both state strings to inactive, which leaves open how the two are weighed against each other. At the end a message of the default group sounds, which proves that the world was otherwise ready.

I am deliberately careful about recorded results. For the three silent groups I only require that playbackRequested is absent. The exact result name for each of them still has to be checked in the coordinator, and guessing it would make the test brittle or wrong. For the same reason I leave the result of an interrupted message unasserted, and I do not cover a failed lookup, whose intended outcome the header does not settle.

All of this stays on the virtual clock, so one-second lookups cost no real time. No production behaviour changes, and the existing expectations on plays, stops, recorded results and the first lookup remain in force. What the tests pin down is that a sound belongs to one message, in one session, under conditions that held without a break from its arrival to the answer. The opening comment of the file mentions the lookup as well, since a reader who meets beginLookup should know why it is there.

@@ -3,6 +3,8 @@
  * player was asked to play and which result was recorded. The coordinator runs because the fixture
  * listens to its provider for the whole test. Events are handled asynchronously, so receive()
  * settles the virtual clock after each one, and tests that depend on time advance it by hand.
+ * A group message waits for the lookup of its group; beginLookup() holds that lookup open, so that
+ * a test can act before the answer arrives.
  */
 #include "app/services/message_sound/im_message_sound_coordinator.h"
 #include "app/session/session_store.h"
@@ -40,6 +42,46 @@
     // Moving the clock by zero runs what is already due and leaves later timers waiting.
     void settle() { advanceClock(world.clock, 0ms); }
     void advance(std::chrono::milliseconds by) { advanceClock(world.clock, by); }
+
+    // How long a lookup opened by beginLookup() takes, in virtual time.
+    static constexpr std::chrono::milliseconds kLookupTime = 1s;
+    // Receives a message whose group lookup stays open until the clock has moved by kLookupTime.
+    // It must be the first lookup of the test.
+    void beginLookup(const QString &id)
+    {
+        world.directory->groupDelay = kLookupTime;
+        receive(id);
+        EXPECT_EQ(world.directory->groupFetches, 1);
+    }
+    // Applies `change` and then `restore` while a lookup is open. When the answer arrives the state
+    // allows a sound again, so only the interruption itself can keep the message silent.
+    template <typename Change, typename Restore>
+    void expectLookupInterruptedBy(Change change, Restore restore)
+    {
+        beginLookup("interrupted");
+        const int stops = world.player->stops;
+        change();
+        settle();
+        EXPECT_GT(world.player->stops, stops);
+        restore();
+        settle();
+        advance(kLookupTime);
+        EXPECT_EQ(world.player->plays, 0);
+
+        // The interruption ends with that message.
+        receive("next");
+        advance(kLookupTime);
+        EXPECT_EQ(world.player->plays, 1);
+    }
+    // Replaces the session with one that belongs to another account.
+    void startOtherSession()
+    {
+        world.container()
+            .read(sessionStoreProvider.notifier())
+            .setSession("a2", "r2", QStringLiteral("entry_home"), QStringLiteral("43"),
+                        SessionStore::Persist::No, SessionStore::Authentication::StartsNew);
+        settle();
+    }
 
     MessageSoundWorld world;
     ProviderSubscription running;
@@ -71,6 +113,24 @@
     EXPECT_EQ(world.player->plays, 515);
 }
 
+TEST_F(MessageSoundCoordinatorTest, TheSoundWaitsForTheGroupLookup)
+{
+    beginLookup("m1");
+    advance(kLookupTime - 1ms);
+    EXPECT_EQ(world.player->plays, 0);
+    advance(1ms);
+    EXPECT_EQ(world.player->plays, 1);
+    EXPECT_EQ(world.results().last(), QStringLiteral("playbackRequested"));
+}
+
+TEST_F(MessageSoundCoordinatorTest, AMessageRepeatedDuringItsLookupSoundsOnce)
+{
+    beginLookup("m1");
+    receive("m1");
+    advance(kLookupTime);
+    EXPECT_EQ(world.player->plays, 1);
+}
+
 TEST_F(MessageSoundCoordinatorTest, OwnAndRecalledMessagesNeverSound)
 {
     world.events.add(ImMessageReceived{ownText(groupKey("@TGS#team"), "own", 1000)});
@@ -85,6 +145,22 @@
     EXPECT_TRUE(world.results().isEmpty());
 }
 
+TEST_F(MessageSoundCoordinatorTest, MutedInactiveAndUnknownGroupsStaySilent)
+{
+    // Each case has a group of its own, so no answer can carry over to the next one.
+    world.directory->groups.insert("@TGS#muted", {{"active", "active", "@TGS#muted", true}});
+    world.directory->groups.insert("@TGS#closed",
+                                   {{"inactive", "inactive", "@TGS#closed", false}});
+    for (const char *group : {"@TGS#muted", "@TGS#closed", "@TGS#unknown"}) {
+        receive("m1", groupKey(group));
+        EXPECT_EQ(world.player->plays, 0) << group;
+    }
+    EXPECT_FALSE(world.results().contains(QStringLiteral("playbackRequested")));
+    // The default group still sounds, so it was the groups that kept the others silent.
+    receive("m1");
+    EXPECT_EQ(world.player->plays, 1);
+}
+
 TEST_F(MessageSoundCoordinatorTest, TheGroupSwitchOffSuppressesGroupMessages)
 {
     PushPreference preference;
@@ -97,13 +173,10 @@
 
 TEST_F(MessageSoundCoordinatorTest, GoingToTheBackgroundDuringTheMuteLookupSilencesIt)
 {
-    // Keeps the group lookup open for a second, so the app can leave the foreground between the
-    // message and the answer.
-    world.directory->groupDelay = 1s;
-    receive("g1");
-    EXPECT_EQ(world.directory->groupFetches, 1);
+    beginLookup("g1");
+    // The app leaves the foreground between the message and the answer, and stays away.
     world.setForeground(false);
-    advance(1s);
+    advance(kLookupTime);
     EXPECT_EQ(world.player->plays, 0);
     // Going to the background also stops the player, whether or not a sound had started.
     EXPECT_GE(world.player->stops, 1);
@@ -112,6 +185,25 @@
     world.setForeground(true);
     receive("g2");
     EXPECT_EQ(world.player->plays, 1);
+}
+
+TEST_F(MessageSoundCoordinatorTest, ABriefStayInTheBackgroundInterruptsTheLookup)
+{
+    expectLookupInterruptedBy([this] { world.setForeground(false); },
+                              [this] { world.setForeground(true); });
+}
+
+TEST_F(MessageSoundCoordinatorTest, TogglingTheSoundSwitchInterruptsTheLookup)
+{
+    expectLookupInterruptedBy([this] { world.set(soundSwitchValueProvider, false); },
+                              [this] { world.set(soundSwitchValueProvider, true); });
+}
+
+TEST_F(MessageSoundCoordinatorTest, AShortConnectionLossInterruptsTheLookup)
+{
+    expectLookupInterruptedBy(
+        [this] { world.set(connectionProvider, ImConnectionState::reconnecting); },
+        [this] { world.set(connectionProvider, ImConnectionState::connected); });
 }
 
 TEST_F(MessageSoundCoordinatorTest, StatesThatForbidASoundAreRecorded)
@@ -157,15 +249,23 @@
 TEST_F(MessageSoundCoordinatorTest, ANewSessionForgetsWhatAlerted)
 {
     receive("m1");
-    // The new session belongs to another account. The remembered keys go with the old session, so
-    // the same message id sounds a second time.
-    world.container()
-        .read(sessionStoreProvider.notifier())
-        .setSession("a2", "r2", QStringLiteral("entry_home"), QStringLiteral("43"),
-                    SessionStore::Persist::No, SessionStore::Authentication::StartsNew);
-    settle();
+    // The remembered keys go with the old session, so the same message id sounds a second time.
+    startOtherSession();
     receive("m1");
     EXPECT_EQ(world.player->plays, 2);
+}
+
+TEST_F(MessageSoundCoordinatorTest, ANewSessionDuringTheLookupSilencesTheOldMessage)
+{
+    beginLookup("m1");
+    startOtherSession();
+    advance(kLookupTime);
+    EXPECT_EQ(world.player->plays, 0);
+
+    // For the new session the same id is a message it has not seen.
+    receive("m1");
+    advance(kLookupTime);
+    EXPECT_EQ(world.player->plays, 1);
 }
 
 TEST_F(MessageSoundCoordinatorTest, APlayerThatFailsIsRecorded)
